The tests for refused camera motion data can pass for the wrong reasons. The damaged-data test never checks that the good data was bound beforehand, looks at channel 0 alone afterwards, and its short-header case has channels that fall outside the bytes anyway. The test without data checks only the eye's x and a total of two assertions. Make both tests prove what they claim: a short header is refused on its own account, a refusal clears the earlier binding on every channel, and Step and SetFrame each report and leave the camera untouched. The motion itself must not change.

Both refusal tests state more than they check. The comment in DamagedDataIsRefused says that good data is bound first, so that the checks show the earlier binding being cleared. However, nothing confirms that this binding happened. If Bind(motion, good) were refused, the motion would already be in CAMERA_MOTION_NONE with a null mpData and an unbound channel 0. The AssertRecorder is created only after that call, so the failed first binding would also go unrecorded.

The fix for that is to establish the precondition right after Bind: the state is CAMERA_MOTION_PLAY, mpData is not null, and channels 0 and 1 are bound. I use ASSERT there instead of EXPECT, because the later checks on a motion that was never bound mean nothing. The good data carries two channels, so both belong in the precondition.

The second weakness is the header case. It cuts the good bytes at 60, which is below CAMERA_MOTION_HEADER_SIZE, 88. But the good data has present channels, and their table begins at offset 88. If SetData lost its length check, binding the first channel would still fail because the table lies outside 60 bytes, and the test would see its refusal. Only the address sanitizer, through ExactBytes, might notice the header being read past its end. The case therefore does not isolate the rule it is named after.

Data with no channel present separates the two rules. WriteCameraMotion(0.0f, 100.0f) produces the 88 header bytes and a 4-byte channel count, 92 bytes in total, and I keep the first 87. No channel can cause a refusal there, so a SetData without the length check would go on to play, and the expectation of CAMERA_MOTION_NONE would fail. I keep the 60-byte case, since it is still a valid one. Next to it I want the good data cut at exactly 88 bytes: the header is then complete, and the refusal has to come from the table lying outside the data.

The third weakness is that the checks after a refusal look only at mChannel[0]. In the case with a present channel missing from the table, channels 0 and 1 can both be bound from the new bytes before channel 2 fails. A cleanup that handled only channel 0 would leave channel 1 pointing into the refused bytes, and the present check would accept it. The header of CCameraMotion promises that nothing is bound after a refusal, so looping over all CAMERA_MOTION_CHANNELS matches the contract and still covers channel 0. I put the channel number in the failure message, because the case name alone would not say which one stayed bound.

A refused motion should also behave like one that never had data. After the refusal I clear the recorder, call Step(1.0f) and expect one report with the state still CAMERA_MOTION_NONE. This follows from the declared rule that Step reports when no data is bound. I do not check mFrame after a refusal, because the interface does not say which value it holds then.

The test without data has the same kind of gap. It calls Step and SetFrame and then expects two reports, so two reports from Step and none from SetFrame would satisfy it, although its comment says one from each. Counting 1 after Step and 2 after SetFrame settles that. It also compares only mEye.x, while SetFrame writes eye, target, roll and field of view. With the default bases, an evaluation that wrote only the target would put its z at -100 and leave the eye's x at 1, and the test would pass. Giving the target, mFov and mRoll distinct values first and comparing them afterwards catches this.

I considered checking the refusal by the asserted expression text through the recorder's Saw, but that would tie the tests to the wording of conditions inside the motion. The outcome is what callers depend on, so state, bindings, report counts and camera values are the better things to pin down. All of these expectations rest on the declared contract, and no production code has to change.

@@ -102,14 +102,27 @@
 
 TEST(CCameraMotionTest, WithoutDataSteppingIsReportedAndLeavesTheCamera) {
   CCameraMotion motion;
-  motion.mEye = FVECTOR{1.0f, 2.0f, 3.0f, 1.0f};
+  // None of these is what the default bases would give, so a write to any of them shows.
+  const FVECTOR eye = {1.0f, 2.0f, 3.0f, 1.0f};
+  const FVECTOR target = {4.0f, 5.0f, 6.0f, 1.0f};
+  motion.mEye = eye;
+  motion.mTarget = target;
+  motion.mFov = 0.5f;
+  motion.mRoll = 0.25f;
   AssertRecorder recorder;
+  // One assertion from Step and one from SetFrame.
   motion.Step(1.0f);
+  EXPECT_EQ(recorder.Count(), 1u);
   motion.SetFrame(4.0f);
-  // One assertion from Step and one from SetFrame.
   EXPECT_EQ(recorder.Count(), 2u);
   EXPECT_TRUE(recorder.From("high/CCameraMotion"));
-  EXPECT_EQ(motion.mEye.x, 1.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(motion.mEye[i], eye[i]) << i;
+    EXPECT_EQ(motion.mTarget[i], target[i]) << i;
+  }
+  EXPECT_EQ(motion.mFov, 0.5f);
+  EXPECT_EQ(motion.mRoll, 0.25f);
+  EXPECT_EQ(motion.mState, CAMERA_MOTION_NONE);
   EXPECT_EQ(motion.mFrame, 0.0f);
 }
 
@@ -120,6 +133,8 @@
   const std::vector<uint8_t> good = formats::WriteCameraMotion(spec);
   CameraMotionSpec missing = spec;
   missing.present = 0x7;  // three channels present, two in the table
+  // Without a present channel, a cut header can be refused for its length alone.
+  const std::vector<uint8_t> noChannels = formats::WriteCameraMotion(0.0f, 100.0f);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -127,6 +142,10 @@
   const Case cases[] = {
       {"cut in a channel", std::vector<uint8_t>(good.begin(), good.end() - 6)},
       {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 60)},
+      {"cut in the header with no channel present",
+       std::vector<uint8_t>(noChannels.begin(), noChannels.begin() + CAMERA_MOTION_HEADER_SIZE - 1)},
+      {"cut before the channel table",
+       std::vector<uint8_t>(good.begin(), good.begin() + CAMERA_MOTION_HEADER_SIZE)},
       {"a present channel missing from the table", formats::WriteCameraMotion(missing)},
   };
   for (const Case& c : cases) {
@@ -134,14 +153,26 @@
     // Good data is bound first, so the checks show that a refusal also clears the earlier binding
     // instead of playing on with it.
     Bind(motion, good);
+    // On a motion that was never bound the checks after the refusal would show nothing.
+    ASSERT_EQ(motion.mState, CAMERA_MOTION_PLAY) << c.name;
+    ASSERT_NE(motion.mpData, nullptr) << c.name;
+    for (int i : {0, 1}) ASSERT_TRUE(motion.mChannel[i].IsBound()) << c.name << ", channel " << i;
     const test::ExactBytes bytes(c.bytes);
     AssertRecorder recorder;
     motion.SetData(bytes.data(), bytes.size());
     EXPECT_TRUE(recorder.From("high/CCameraMotion")) << c.name;
     EXPECT_EQ(motion.mState, CAMERA_MOTION_NONE) << c.name;
     EXPECT_EQ(motion.mpData, nullptr) << c.name;
-    // Channel 0 was bound by the good data and must not keep pointing into it.
-    EXPECT_FALSE(motion.mChannel[0].IsBound()) << c.name;
+    // Channels 0 and 1 were bound by the good data and must not keep pointing into it, nor may a
+    // channel point into the refused data.
+    for (int i = 0; i < CAMERA_MOTION_CHANNELS; ++i) {
+      EXPECT_FALSE(motion.mChannel[i].IsBound()) << c.name << ", channel " << i;
+    }
+    // The motion now refuses to step, like one that never had data.
+    recorder.Clear();
+    motion.Step(1.0f);
+    EXPECT_EQ(recorder.Count(), 1u) << c.name;
+    EXPECT_EQ(motion.mState, CAMERA_MOTION_NONE) << c.name;
   }
 }
 
